The import tests promise that patching writes exactly the matching slots, but most steps only check the slots expected to change. A stray write to another library's slot after an undo, an alternative match or a refused call would go unnoticed.

Have the import tests compare the complete slot lists after those steps. Also cover what is only tested indirectly today: the order and early stop of the reader's import walks, damaged import structures, a null replacement, and a library whose slots match nothing. These tables belong to live modules, so a stray write matters. Existing checks must stay at least as strict.

The comment at the top of the file says that import patching must write exactly the matching slots. The first call in the replacement test lives up to that, because it is followed by a check of all five slots in the three descriptors. The later steps do not. The repeated call is followed by no check of its own, although the comment above it says that it writes nothing. The undo is checked only at slots[0][1] and slots[2][0], and the alternative entry only at slots[0][0]. The two refused calls are checked only for their FALSE result.

The alternative step shows what this costs. Before it, the lists hold kOther, kFrom and kThunk for the first USER32 descriptor, kFrom for GDI32, and kFrom for the second USER32 descriptor. The call asks for 0x9999 or kOther to become kTo. If the patcher also wrote kTo over the kFrom in slots[0][1], the present lines would still pass, since they look only at slots[0][0]. Comparing the complete lists with kTo, kFrom, kThunk, then kFrom, then kFrom makes the same mistake fail.

The undo has the same weakness. Suppose the repeated call or the undo wrote into the GDI32 slot. The two checks after the undo read USER32 slots, so neither would notice. I therefore want one comparison directly after the repeated call, against the state that the first call left, and another after the undo, against the starting values.

To compare whole states I need a function that turns the slot pointers returned by SetImports into lists of values. SetImports ends each list with a zero, so reading up to that zero is enough. I read the memory directly and do not go through CKTPSkinPeImage. ReplaceInModule probably finds its slots through that reader, and a slot that the reader skips would then be missing from the check as well.

Each call to ReplaceInModule also carries one to three reinterpret_casts, which take up more room than the values being tested. A small wrapper that takes the slot values as numbers and passes zero as a null alternative lets each step show its library, its old value and its new value. The arguments that reach ReplaceInModule stay the same, so the existing steps test what they test today. I prefer this to adding more cast-heavy calls next to the old ones, because the new cases would be hard to read in that form.

The refused calls deserve two more cases. ReplaceInModule is documented to return FALSE when either pFrom or pTo is null, but the test passes only a null pFrom. It is also documented to return TRUE when a slot was written or already held pTo, so a library that is present but holds neither value must give FALSE. The GDI32 slot holds kFrom at that point, so asking for kOther to become kTo there covers this. One comparison after all four calls shows that none of them changed a slot.

The reader's own import walks are the second gap. ForEachImportSlot promises table order, a library name compared with the letters A-Z folded, and an end as soon as the callback returns FALSE. Patching through ReplaceInModule reveals little of this, because its result is the same whatever order the slots come in. A test that collects the slot pointers can state the order exactly.

For that test I use two USER32 descriptors with a GDI32 descriptor between them. A complete walk for "User32.dll" must give both slots of the first descriptor and then the slot of the third. A walk whose callback stops at the first call must give only the first slot. If stopping ended just the current descriptor, the slot of the third one would still appear. Asking for "USER32" without the extension must give nothing, which separates an exact name from a prefix match.

ForEachImportedDll can be pinned down with a single walk over the same image. A callback that returns FALSE at its second call must leave exactly "USER32.dll" and "GDI32.dll", in that order and in the spelling the image holds. That checks the order of the names delivered and the stop together.

Damaged import structures need a table of cases of their own. I pick four: a directory that starts eight bytes before the end of the image, a directory count of one, which leaves out the import entry, a library name without its terminator at the very end of the image, and a first slot that lies half outside. The name case matters most for the string bound. The ten characters of "USER32.dll" fill the last ten bytes, so the text would match if a reader accepted it without finding a NUL inside the image.

Each case first asserts that the intact image yields its one slot, so that a broken fixture cannot pass as a refusal. After the damage, the walk must deliver nothing, the patch must return FALSE, and the original slot must still hold kFrom. The half slot is worth working through: with an image size of 0x3000, FirstThunk becomes 0x2FFC. Only four of the eight bytes of an x64 slot lie inside, so a check of the start address alone would be too weak.

The test with unterminated tables can be stricter too. At present it reads only the last slot before 0x1000 after the call. The slot list starts at 0x800 and each of its entries holds kFrom, so each must become kTo. The walk then runs on into the descriptors and reads them as slots. Their field values do not form kFrom, so those bytes must be unchanged, and I compare them with a copy taken before the call.

The last case says that a descriptor with its name outside the image ends the walk, yet its image has just one descriptor. A reader that skipped the bad descriptor and went on would give the same result. With a second, sound USER32 descriptor behind it, the result must still be FALSE and both slots must keep kFrom. That agrees with what CKTPSkinPeImage documents, namely that descriptors which leave the image end the walk.

I leave the program as it is, because its documented behaviour is what the new checks state. The pointwise checks that I replace are all contained in the fuller comparisons: the list comparison after the first call covers the same five slots, and the loop from 0x800 to 0x1000 includes the old last slot. What has to be confirmed is that the tests build and pass on x64, which is the layout that the test image uses.

@@ -1,6 +1,7 @@
 // Hostile and well-formed images built in memory: the PE reader must refuse
 // every structure that leaves the image, forwarder chains must end, and
-// import patching must write exactly the matching slots.
+// import patching must write exactly the matching slots, which the import
+// walks deliver in table order.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,6 +24,37 @@
   return KTPSkinFindExportEx(image.Handle(), lpszName, cbLimit, [&](LPCSTR lpszModule) -> HMODULE {
     return std::strcmp(lpszModule, "SELF") == 0 ? image.Handle() : nullptr;
   });
+}
+
+// ReplaceInModule with the slot values given as numbers.
+BOOL PatchSlots(TestImage& image, LPCSTR lpszDll, ULONG_PTR from, ULONG_PTR to, ULONG_PTR alternative = 0) {
+  return CKTPSkinManagerLegacyApiFunction::ReplaceInModule(lpszDll, reinterpret_cast<void*>(from),
+                                                           reinterpret_cast<void*>(to), image.Handle(),
+                                                           reinterpret_cast<void*>(alternative));
+}
+
+// The slot values of every descriptor, read from memory and not through the
+// reader; slots is what SetImports returned.
+using SlotLists = std::vector<std::vector<ULONG_PTR>>;
+SlotLists AllSlots(const std::vector<ULONG_PTR*>& slots) {
+  SlotLists lists;
+  for (const ULONG_PTR* pSlot : slots) {
+    lists.emplace_back();
+    for (; *pSlot != 0; ++pSlot) lists.back().push_back(*pSlot);
+  }
+  return lists;
+}
+
+// The slots the reader's walk delivers for one library; the callback stops
+// the walk at call nMax.
+std::vector<ULONG_PTR*> WalkSlots(TestImage& image, LPCSTR lpszDll, size_t nMax = 100) {
+  std::vector<ULONG_PTR*> slots;
+  const CKTPSkinPeImage reader(image.Handle());
+  reader.ForEachImportSlot(lpszDll, [&](ULONG_PTR* pSlot) -> BOOL {
+    slots.push_back(pSlot);
+    return slots.size() < nMax;
+  });
+  return slots;
 }
 
 }  // namespace
@@ -108,6 +140,28 @@
   EXPECT_FALSE(CKTPSkinPeImage(nullptr).IsValid());
 }
 
+TEST(KTPSkinPeImage, ImportWalksKeepTableOrderAndStopWhenTold) {
+  using Slots = std::vector<ULONG_PTR*>;
+  TestImage image;
+  const auto slots = image.SetImports({
+      {"USER32.dll", {0x1111000, 0x2222000}},
+      {"GDI32.dll", {0x1111000}},
+      {"user32.DLL", {0x3333000}},
+  });
+  EXPECT_EQ(WalkSlots(image, "User32.dll"), (Slots{slots[0], slots[0] + 1, slots[2]}));
+  EXPECT_TRUE(WalkSlots(image, "USER32").empty()) << "the whole name decides";
+  // Stopping ends the whole walk, not just the descriptor at hand.
+  EXPECT_EQ(WalkSlots(image, "USER32.dll", 1), (Slots{slots[0]}));
+
+  std::vector<std::string> dlls;
+  const CKTPSkinPeImage reader(image.Handle());
+  reader.ForEachImportedDll([&](LPCSTR lpszDll) -> BOOL {
+    dlls.push_back(lpszDll);
+    return dlls.size() < 2;
+  });
+  EXPECT_EQ(dlls, (std::vector<std::string>{"USER32.dll", "GDI32.dll"}));
+}
+
 TEST(KTPSkinPeImage, ReplaceInModuleWritesOnlyMatchingSlotsOfTheNamedLibrary) {
   TestImage image;
   static BYTE pushThunk[8] = {0x68, 0, 0, 0, 0, 0xC3};
@@ -118,33 +172,60 @@
       {"GDI32.dll", {kFrom}},
       {"user32.DLL", {kFrom}},  // a second descriptor for the same library
   });
-  EXPECT_TRUE(CKTPSkinManagerLegacyApiFunction::ReplaceInModule("USER32.DLL", reinterpret_cast<void*>(kFrom),
-                                                                reinterpret_cast<void*>(kTo), image.Handle(), nullptr));
-  EXPECT_EQ(slots[0][0], kOther);
-  EXPECT_EQ(slots[0][1], kTo);
+  EXPECT_TRUE(PatchSlots(image, "USER32.DLL", kFrom, kTo));
   // A value pointing at a "push imm32" byte is an address only on x86.
-  EXPECT_EQ(slots[0][2], kThunk);
-  EXPECT_EQ(slots[1][0], kFrom) << "another library's slot";
-  EXPECT_EQ(slots[2][0], kTo);
+  const SlotLists patched = {{kOther, kTo, kThunk}, {kFrom}, {kTo}};
+  EXPECT_EQ(AllSlots(slots), patched);
 
   // Already done counts as success and writes nothing; undoing restores.
-  EXPECT_TRUE(CKTPSkinManagerLegacyApiFunction::ReplaceInModule("user32.dll", reinterpret_cast<void*>(kFrom),
-                                                                reinterpret_cast<void*>(kTo), image.Handle(), nullptr));
-  EXPECT_TRUE(CKTPSkinManagerLegacyApiFunction::ReplaceInModule(
-      "USER32.DLL", reinterpret_cast<void*>(kTo), reinterpret_cast<void*>(kFrom), image.Handle(), nullptr));
-  EXPECT_EQ(slots[0][1], kFrom);
-  EXPECT_EQ(slots[2][0], kFrom);
+  EXPECT_TRUE(PatchSlots(image, "user32.dll", kFrom, kTo));
+  EXPECT_EQ(AllSlots(slots), patched);
+  EXPECT_TRUE(PatchSlots(image, "USER32.DLL", kTo, kFrom));
+  EXPECT_EQ(AllSlots(slots), (SlotLists{{kOther, kFrom, kThunk}, {kFrom}, {kFrom}}));
 
   // An alternative entry is replaced as well.
-  EXPECT_TRUE(CKTPSkinManagerLegacyApiFunction::ReplaceInModule("USER32.DLL", reinterpret_cast<void*>(0x9999),
-                                                                reinterpret_cast<void*>(kTo), image.Handle(),
-                                                                reinterpret_cast<void*>(kOther)));
-  EXPECT_EQ(slots[0][0], kTo);
-
-  EXPECT_FALSE(CKTPSkinManagerLegacyApiFunction::ReplaceInModule("USER32.DLL", nullptr, reinterpret_cast<void*>(kTo),
-                                                                 image.Handle(), nullptr));
-  EXPECT_FALSE(CKTPSkinManagerLegacyApiFunction::ReplaceInModule(
-      "COMCTL32.DLL", reinterpret_cast<void*>(kFrom), reinterpret_cast<void*>(kTo), image.Handle(), nullptr));
+  EXPECT_TRUE(PatchSlots(image, "USER32.DLL", 0x9999, kTo, kOther));
+  const SlotLists replaced = {{kTo, kFrom, kThunk}, {kFrom}, {kFrom}};
+  EXPECT_EQ(AllSlots(slots), replaced);
+
+  // Refused calls and calls that find nothing leave every slot alone.
+  EXPECT_FALSE(PatchSlots(image, "USER32.DLL", 0, kTo));
+  EXPECT_FALSE(PatchSlots(image, "USER32.DLL", kFrom, 0));
+  EXPECT_FALSE(PatchSlots(image, "COMCTL32.DLL", kFrom, kTo));
+  EXPECT_FALSE(PatchSlots(image, "GDI32.DLL", kOther, kTo)) << "the library holds neither value";
+  EXPECT_EQ(AllSlots(slots), replaced);
+}
+
+TEST(KTPSkinPeImage, ImportStructuresOutsideTheImageAreNotPatched) {
+  const ULONG_PTR kFrom = 0x1111000, kTo = 0x2222000;
+  struct Case {
+    const char* what;
+    void (*corrupt)(TestImage&, IMAGE_IMPORT_DESCRIPTOR&);
+  };
+  const Case cases[] = {
+      {"import directory outside",
+       [](TestImage& i, IMAGE_IMPORT_DESCRIPTOR&) {
+         i.Nt()->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = kImageSize - 8;
+       }},
+      {"directory count without the imports",
+       [](TestImage& i, IMAGE_IMPORT_DESCRIPTOR&) { i.Nt()->OptionalHeader.NumberOfRvaAndSizes = 1; }},
+      {"library name not terminated inside",
+       [](TestImage& i, IMAGE_IMPORT_DESCRIPTOR& desc) {
+         desc.Name = kImageSize - 10;
+         std::memcpy(i.At(desc.Name), "USER32.dll", 10);
+       }},
+      {"first slot half outside",
+       [](TestImage&, IMAGE_IMPORT_DESCRIPTOR& desc) { desc.FirstThunk = kImageSize - 4; }},
+  };
+  for (const Case& c : cases) {
+    TestImage image;
+    const auto slots = image.SetImports({{"USER32.dll", {kFrom}}});
+    ASSERT_EQ(WalkSlots(image, "USER32.DLL"), slots) << c.what;
+    c.corrupt(image, *reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(image.At(kImportRva)));
+    EXPECT_TRUE(WalkSlots(image, "USER32.DLL").empty()) << c.what;
+    EXPECT_FALSE(PatchSlots(image, "USER32.DLL", kFrom, kTo)) << c.what;
+    EXPECT_EQ(slots[0][0], kFrom) << c.what;
+  }
 }
 
 TEST(KTPSkinPeImage, UnterminatedImportTablesEndAtTheImage) {
@@ -165,17 +246,20 @@
     pDesc->FirstThunk = 0x800;
   }
   image.Nt()->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT] = {0x1000, 0x2000};
-  EXPECT_TRUE(CKTPSkinManagerLegacyApiFunction::ReplaceInModule("USER32.DLL", reinterpret_cast<void*>(kFrom),
-                                                                reinterpret_cast<void*>(kTo), image.Handle(), nullptr));
-  EXPECT_EQ(*reinterpret_cast<ULONG_PTR*>(image.At(0x1000 - sizeof(ULONG_PTR))), kTo);
+  const std::vector<BYTE> descriptors(image.At(0x1000), image.At(kImageSize));
+  EXPECT_TRUE(PatchSlots(image, "USER32.DLL", kFrom, kTo));
+  for (DWORD rva = 0x800; rva < 0x1000; rva += sizeof(ULONG_PTR)) {
+    ASSERT_EQ(*reinterpret_cast<ULONG_PTR*>(image.At(rva)), kTo) << rva;
+  }
+  EXPECT_EQ(std::memcmp(image.At(0x1000), descriptors.data(), descriptors.size()), 0)
+      << "the descriptors, read as slots, hold no match";
 
   // A descriptor whose name lies outside the image ends the walk.
   TestImage other;
-  const auto slots = other.SetImports({{"USER32.dll", {kFrom}}});
+  const auto slots = other.SetImports({{"USER32.dll", {kFrom}}, {"USER32.dll", {kFrom}}});
   reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(other.At(kImportRva))->Name = kImageSize + 0x100;
-  EXPECT_FALSE(CKTPSkinManagerLegacyApiFunction::ReplaceInModule(
-      "USER32.DLL", reinterpret_cast<void*>(kFrom), reinterpret_cast<void*>(kTo), other.Handle(), nullptr));
-  EXPECT_EQ(slots[0][0], kFrom);
+  EXPECT_FALSE(PatchSlots(other, "USER32.DLL", kFrom, kTo));
+  EXPECT_EQ(AllSlots(slots), (SlotLists{{kFrom}, {kFrom}})) << "the sound descriptor behind it is not reached";
 }
 
 TEST(KTPSkinPeImage, LoadedSystemModulesResolveAsTheLoaderDoes) {
